The registry id tests claim more than they check. The random walk is meant to put removed or unplaced objects back on the map by hand, but it picks any cell, so it mostly just moves an object already in use. Additions are judged by the returned id alone, not by what the cell then holds or whether the registry grew. The clear, the list of a full registry and the reuse of freed cells are each checked at a single id. Make these tests really exercise and verify those cases, so that a registry fault cannot slip through. The registry itself stays as it is.

The weakest spot is the Roll == 3 branch of the random walk. Its comment speaks of a removed or unplaced object being put back on the map, yet the code calls Set_Location(2, 7) on a cell drawn from the whole of Registry.Count(). Nothing there asks whether the object in that cell is unused. Additions take the first unused cell before opening a new one, so unused cells should stay few while the registry grows. The draw therefore probably lands on an object in use nearly every time, and the branch becomes a plain move.

That matters because putting an object back by hand is the awkward case for the registry. SpaceObjectList.h says that an addition looks among the cells the registry knows to be unused, and an object put back by Set_Location makes such knowledge stale. A registry that trusted it blindly would overwrite a live object. The test should meet this situation often, and not by luck.

A small example shows the difference. Suppose there are ten cells, only cell 4 is unused, and the draw gives 7. The present lines move the object in cell 7, cell 4 stays unused, and the next addition is expected at 4, which is the ordinary reuse case. Under the new lines First_Unused starting at 7 gives 11, which is beyond the count, so the search starts again from cell 1 and finds 4. That object goes back on the map, and the next addition must open cell 11 if nothing else happens in between.

I considered always putting back the lowest unused cell, which needs no starting point. That would only ever invalidate the cell the registry is about to hand out, and never one further along. Starting from the random cell and wrapping round reaches both when several cells are unused. First_Unused gets a From parameter with a default of 1, so the expectation for an addition is still computed as it is now. When no cell is unused, the branch moves the object in the drawn cell as before. Put_Back counts the real cases, and the test requires at least one, so the branch cannot quietly lose its purpose.

The addition branch compares only the returned id with Expected. A registry that returned the right number but stored the copy in another cell, left a wrong Id in the object, or added a cell while reusing one could pass that comparison. I want each addition to show that the cell holds an object with that id, at the system and sector of the source, and that Count() grew only when Expected was past the old count. Placed now changes its sector with the step, because with one fixed place a recent copy left in the cell would look just like the new one. The sector runs through 0 to Last_Sector, so it stays valid.

The check after Clear() makes a single addition and expects id 1. It says nothing about the count, and whether any cell was unused at the moment of the clear depends on the random walk. I free the last cell just before clearing, so there is always a freed id that the registry has to forget. Then the count must be 0, and three additions must give 1, 2 and 3 with their copies in place. Three are enough to show that numbering continues normally from the fresh start.

For the full registry, the present lines look at the count of Ids and at its last entry, 65535. A list with 9 at position 8 and everything else correct passes both checks, although id 8 is missing and 9 appears twice. Comparing every position with its own number catches it at N = 8. The registry header promises ids in registry order, so this asks for nothing beyond the documented behaviour.

Freeing only cell 40000 cannot show which cell is taken first when there is a choice. I free 40000, 7 and 65535 in that order and expect 7, 40000 and 65535 back, followed by 0. A registry that reused the latest or the earliest freed cell first would fail at the first of these. The count must stay at Max_Space_Objects while the three cells are free, because a removed object keeps its cell. Afterwards the same Ids list is filled again, which also shows that the query empties a list that already holds every id.

The cost stays modest: the added searches are linear walks of the kind the test already makes, and the two full-list comparisons are as long as the loop that fills the registry. The existing expectations all remain, including the refusal when the registry is full and the literal 65535. The new ones rest on what the registry and object headers state about ids, copies, reuse and list order. If one of them fails, the registry or its documentation needs a look, and the step number in the random walk's messages shows where to start.

@@ -28,10 +28,17 @@
   void Draw(TCanvas*, int32_t, int32_t, bool, int32_t, bool, uint8_t, bool) override {}
 };
 
+// Whether cell Id holds an object of that id, placed where Source is.
+bool Holds_Copy(const TSpace_Object_List& Registry, uint16_t Id, const TSpace_Object& Source) {
+  const TSpace_Object* Object = Registry.Get_Object(Id);
+  return Object != nullptr && Object->Id == Id && Object->System == Source.System && Object->Sector == Source.Sector;
+}
+
 // The id the registry's rule gives the next addition: the first cell whose
-// object is unused, else a new cell.
-uint16_t First_Unused(const TSpace_Object_List& Registry) {
-  for (int32_t I = 1; I <= Registry.Count(); ++I)
+// object is unused, else a new cell. A From above 1 passes over the cells
+// before it.
+uint16_t First_Unused(const TSpace_Object_List& Registry, uint16_t From = 1) {
+  for (int32_t I = From; I <= Registry.Count(); ++I)
     if (Registry.Get_Object(static_cast<uint16_t>(I))->Is_Unused()) return static_cast<uint16_t>(I);
   return static_cast<uint16_t>(Registry.Count() + 1);
 }
@@ -41,6 +48,7 @@
   TToken Placed;
   Placed.Set_Location(1, 5);
   TToken Unplaced;  // an unused object: its cell stays the first free one
+  int Put_Back = 0;  // unused objects put back on the map by hand
   uint32_t Seed = 12345;
   auto Next = [&Seed](uint32_t Range) {
     Seed = Seed * 1103515245u + 12345u;
@@ -51,17 +59,38 @@
     if (Roll < 3 && Registry.Count() > 0) {
       Registry.Remove_Object(static_cast<uint16_t>(1 + Next(static_cast<uint32_t>(Registry.Count()))));
     } else if (Roll == 3 && Registry.Count() > 0) {
-      // A removed or unplaced object put back on the map by hand is in use again.
-      Registry.Get_Object(static_cast<uint16_t>(1 + Next(static_cast<uint32_t>(Registry.Count()))))
-          ->Set_Location(2, 7);
+      // A removed or unplaced object put back on the map by hand is in use
+      // again. Most cells are in use, so an unused one is looked for, from a
+      // random cell on and then from the start; with none, a used object moves.
+      const uint16_t Picked = static_cast<uint16_t>(1 + Next(static_cast<uint32_t>(Registry.Count())));
+      uint16_t Id = First_Unused(Registry, Picked);
+      if (Id > Registry.Count()) Id = First_Unused(Registry);
+      if (Id > Registry.Count())
+        Id = Picked;
+      else
+        ++Put_Back;
+      Registry.Get_Object(Id)->Set_Location(2, 7);
+      ASSERT_FALSE(Registry.Get_Object(Id)->Is_Unused()) << "step " << Step;
     } else {
       const uint16_t Expected = First_Unused(Registry);
-      ASSERT_EQ(Registry.Add_Object(Roll == 4 ? Unplaced : Placed, true), Expected) << "step " << Step;
+      const int32_t Cells = Registry.Count();
+      // The sector changes with the step, to tell this copy from recent ones.
+      Placed.Set_Location(1, static_cast<uint8_t>(Step % (Last_Sector + 1)));
+      const TToken& Source = Roll == 4 ? Unplaced : Placed;
+      ASSERT_EQ(Registry.Add_Object(Source, true), Expected) << "step " << Step;
+      ASSERT_TRUE(Holds_Copy(Registry, Expected, Source)) << "step " << Step;
+      ASSERT_EQ(Registry.Count(), Expected > Cells ? Expected : Cells) << "step " << Step;
     }
   }
-  // After a clear the ids start at 1 again.
+  EXPECT_GT(Put_Back, 0);
+  // After a clear the ids start at 1 again; a cell freed before it is forgotten.
+  Registry.Remove_Object(static_cast<uint16_t>(Registry.Count()));
   Registry.Clear();
-  EXPECT_EQ(Registry.Add_Object(Placed, true), 1);
+  EXPECT_EQ(Registry.Count(), 0);
+  for (int32_t N = 1; N <= 3; ++N) {
+    ASSERT_EQ(Registry.Add_Object(Placed, true), N);
+    EXPECT_TRUE(Holds_Copy(Registry, static_cast<uint16_t>(N), Placed));
+  }
 }
 
 TEST(RegistryIds, AFullRegistryRefusesAndRegistryWideListsHoldEveryId) {
@@ -76,11 +105,23 @@
   Registry.Get_Owned_Order_Takers(Ids);
   ASSERT_EQ(Ids.Count(), Max_Space_Objects);
   EXPECT_EQ(Ids.Get(Max_Space_Objects), 65535);
+  for (int32_t N = 1; N <= Max_Space_Objects; ++N) ASSERT_EQ(Ids.Get(N), N);
 
-  // The freed middle cell is the next one taken, then the registry is full again.
+  // Freed cells are taken lowest first, whatever order they were freed in,
+  // then the registry is full again.
   Registry.Remove_Object(40000);
+  Registry.Remove_Object(7);
+  Registry.Remove_Object(65535);
+  EXPECT_EQ(Registry.Count(), Max_Space_Objects);
+  EXPECT_EQ(Registry.Add_Object(Placed, true), 7);
   EXPECT_EQ(Registry.Add_Object(Placed, true), 40000);
+  EXPECT_EQ(Registry.Add_Object(Placed, true), 65535);
   EXPECT_EQ(Registry.Add_Object(Placed, true), 0);
+
+  // The query empties the full list first, then names every id again.
+  Registry.Get_Owned_Order_Takers(Ids);
+  ASSERT_EQ(Ids.Count(), Max_Space_Objects);
+  for (int32_t N = 1; N <= Max_Space_Objects; ++N) ASSERT_EQ(Ids.Get(N), N);
 }
 
 }  // namespace
